When the code under test leaves things behind in the temporary directory, requireNothingLeftInTemp names only the first entry it meets. Which entry that is depends on directory order, and the message does not say what kind of thing it is. Please make the failure report cover the leftovers together, in a stable order, with the kind of each one and the size of regular files. A crowded directory must not flood the output: name at most 20 entries and count the rest. The wording of the failure message may change, but what counts as left behind must not.

requireNothingLeftInTemp walks tempDirectory() and calls fail on the first entry whose filename differs from that of the scratch folder. As fail does not return, the walk ends there, and the message holds one path. That is enough to make the fuzzer keep the input, but it is thin help for the person who then has to find the leak.

Two things are lost. If the code under test leaves several entries, the report hides all but one, and the order of a directory_iterator is unspecified, so the same leak may be reported under a different name on another filesystem. The message also gives only a path, so a half-written file, an empty file and a forgotten folder all read alike, although they point to different mistakes.

Take a temporary directory /tmp/run that holds the scratch folder, an empty folder page-a and a 512-byte file page-b.tmp, with "the page" passed as what. At present the message is either "the page left /tmp/run/page-a in the temporary directory" or the same sentence with page-b.tmp, depending on which comes first. With the new code the heading is "the page left in the temporary directory:", followed by the indented lines "/tmp/run/page-a (empty folder)" and "/tmp/run/page-b.tmp (512-byte file)", in that order.

I do this by collecting the paths during the walk and building the message afterwards. The filename comparison stays as it is, so the same entries count as left behind. When the collection is empty the function returns, so a clean run pays for nothing but an empty vector. If the walk stops early on an error, whatever was found before the error is still reported, which matches today's behaviour of failing on an entry as soon as it is met. Sorting the paths before printing removes the dependence on directory order.

The list needs a limit. tempDirectory() falls back to /tmp when TMPDIR is unset or empty, and on an ordinary machine that directory may hold a great many unrelated entries, all of which count as left behind. I set the limit at 20 names and add a closing line with the number of the others. With 25 leftovers the report names the first 20 in sorted order and ends with "and 5 more"; with exactly 20 there is no such line. Sorting has to come before the cut, otherwise the choice of the 20 names would again depend on the filesystem.

Describing an entry belongs in a small helper beside tempDirectory. It asks symlink_status and not status, because a link is itself the thing left behind, and a dangling link would otherwise look like a missing file. Folders are told apart as empty or not, and regular files get their size. I considered walking into folders to list their contents, but that could make one report arbitrarily long, and the name of the folder is probably enough to find the code that made it.

The helper must not throw, since an exception would replace the report with a less useful failure. It therefore uses the error_code overloads, as removeScratchFolder does. A file whose size cannot be read is reported as "file of unknown size", a folder that cannot be opened reads simply as "folder", and an entry that has vanished or is something like a socket reads as "unknown kind". In each of these cases the path is still printed, so the detail can degrade but the finding is kept.

The signature is unchanged, so the targets that call this after handling a page or an archive need no adjustment; only the text they produce on failure differs. Any script that matches the old sentence would have to be checked. A test should pin down that a directory with only the scratch folder passes, that two leftovers appear in sorted order with their kinds, that a dangling link is called a link, and that 20 and 21 leftovers differ by the line "and 1 more". Because fail aborts, the failing cases have to run in a child process whose stderr is read.

@@ -7,11 +7,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -24,6 +26,26 @@
 fs::path tempDirectory() {
     const char* tmpdir = std::getenv("TMPDIR");
     return fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp");
+}
+
+// How many leftovers one report names; the others are only counted.
+constexpr std::size_t kListedLeftovers = 20;
+
+// The path with its kind in brackets, and with the size of a regular file. A link is described as
+// a link, whatever it points to, since the link is what was left behind.
+std::string describeLeftover(const fs::path& path) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::string kind = "unknown kind";
+    if (fs::is_symlink(status)) {
+        kind = "link";
+    } else if (fs::is_directory(status)) {
+        kind = fs::is_empty(path, error) ? "empty folder" : "folder";
+    } else if (fs::is_regular_file(status)) {
+        const auto bytes = fs::file_size(path, error);
+        kind = error ? "file of unknown size" : std::to_string(bytes) + "-byte file";
+    }
+    return path.string() + " (" + kind + ")";
 }
 
 void removeScratchFolder() {
@@ -84,11 +106,22 @@
 void requireNothingLeftInTemp(const char* what) {
     const fs::path scratch(scratchFolder());
     boost::system::error_code error;
+    std::vector<fs::path> leftovers;
     // Any other entry counts as left behind, so no other program may write to this directory
     // during a run.
     for (fs::directory_iterator it(tempDirectory(), error), end; !error && it != end; it.increment(error))
-        if (it->path().filename() != scratch.filename())
-            fail(std::string(what) + " left " + it->path().string() + " in the temporary directory");
+        if (it->path().filename() != scratch.filename()) leftovers.push_back(it->path());
+    if (leftovers.empty()) return;
+
+    // The order of a directory is up to the filesystem. Sorting before the cut makes the same
+    // leftovers give the same report.
+    std::sort(leftovers.begin(), leftovers.end());
+    const std::size_t listed = std::min(leftovers.size(), kListedLeftovers);
+    std::string message = std::string(what) + " left in the temporary directory:";
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + describeLeftover(leftovers[i]);
+    if (listed < leftovers.size())
+        message += "\n  and " + std::to_string(leftovers.size() - listed) + " more";
+    fail(message);
 }
 
 void fail(const std::string& message) {
